The layout tests compare the file names that each shown notebook holds, so a row layout that came out as columns, or the reverse, would still pass. Check the two- and three-notebook layouts for where the other notebooks stand around the centre one, because that is what the user chooses between.

The opening comment says what these tests compare: the files that each shown notebook then holds. A check such as EXPECT_EQ((Layout{{""}}), Shown()) works on lists of names, and such lists carry no geometry. With one file open, two columns under 18503 and two rows under 18501 should both read {{"a.php"}, {""}}. If the view mixed up the two directions, that comparison could not tell. The view promises the notebooks to the right of the centre one for columns and below it for rows, so this promise deserves its own check.

I want to measure the windows themselves rather than read dock directions or rows from the AUI manager. AuiMaxRow returns 0 when no notebook is docked in a direction, and whether a row layout uses rows above 0 is a detail of the view that still has to be checked. The position of each window is what the user sees. The notebooks are panes of one frame, so GetRect and GetPosition should share one coordinate system, and the result does not depend on where the frame lands on the display.

Take a centre rectangle that starts at x 0 and is 400 wide, so GetRight() is 399. After 18503 a second notebook at x 404 passes, while one at x 0 below the centre fails. For 18501 the same comparison runs on y against GetBottom(). I compare only against the centre notebook. The order of the second and third notebooks among themselves depends on how the manager stacks its docks, and equal sizes or aligned tops could be off by a sash or a caption, so I leave those out.

The test must also pin the number of shown notebooks, two or three; otherwise a command that did nothing would leave no other notebook to compare and would pass. One open file is enough, since an empty shown notebook gets an untitled page. I reset with 18505 after each layout so that the next one starts from the centre notebook alone, and each failure message carries the command id. The opening comment has to mention positions as well, since names are no longer the only thing compared.

@@ -1,6 +1,7 @@
 /*
  * Drives the layout commands through a real main frame and compares the files that each shown
- * notebook then holds. The constructor registers the view with the factory, the hub and the frame
+ * notebook then holds, and on which side of the centre notebook the others stand. The constructor
+ * registers the view with the factory, the hub and the frame
  * before the frame is shown. Tests open files in the centre notebook, send menu ids straight to
  * the frame's event handler, and read the result back from the AUI manager. Each command starts
  * from the layout the previous one left, so their order matters.
@@ -117,6 +118,29 @@
     EXPECT_EQ((Layout{{""}}), Shown());
 }
 
+TEST_F(LayoutTest, ColumnsStandRightOfTheCentreAndRowsBelowIt) {
+    struct Case {
+        int Id;
+        size_t Count;
+        bool Columns;
+    };
+    const Case cases[] = {{18503, 2, true}, {18501, 2, false}, {18504, 3, true}, {18502, 3, false}};
+    Open({"a.php"});
+    for (const Case& c : cases) {
+        Command(c.Id);
+        const wxRect centre = Frame->GetCodeNotebook()->GetRect();
+        const auto notebooks = qvn::AuiVisibleCodeNotebooks(Frame->GetAuiManager());
+        EXPECT_EQ(c.Count, notebooks.size()) << c.Id;
+        for (qvn::NotebookClass* notebook : notebooks) {
+            if (notebook != Frame->GetCodeNotebook()) {
+                const wxPoint place = notebook->GetPosition();
+                EXPECT_GT(c.Columns ? place.x : place.y, c.Columns ? centre.GetRight() : centre.GetBottom()) << c.Id;
+            }
+        }
+        Command(18505);
+    }
+}
+
 TEST_F(LayoutTest, ASplitWithoutACurrentEditorDoesNothing) {
     // No file is open here, so both commands must leave the single notebook as it is.
     Command(18499);
